The SRT benchmarks run on one made-up file in which no subtitle appears twice. The reader leaves out repeats of earlier subtitles, but no figure shows what that costs when a file really has some, as when it was appended to itself. Please measure both the conversion to events and the reader alone on such a file too, of about the same size as the present one. The reader's figures should also state how many repeats were left out. The existing benchmarks should keep their names and their input.

Both benchmarks take their input from `srt_text()`. In its loop `ms` grows by at least 2000 after each block, so two blocks never carry the same start time in the text. The reader treats a subtitle as a repeat only when start, end and text all match an earlier one. On this input the check for repeats therefore runs but should practically never succeed. What the figures show is the cost of remembering every subtitle, not the cost of recognising one that has come before and dropping it.

That second case matters because it takes another path. For a repeat, the reader probably has to find the earlier subtitle and compare all of it, and then it does not call `take`. A change that makes this slower would go unnoticed today. `BM_ForEachSrtEntry` also ignores the count that `for_each_srt_entry` returns, so its output does not say whether any repeat was met at all.

For the input I choose a file appended to itself, rather than repeating the previous block every so often. A repeat right after its original would compare against data that is probably still in the cache, which is the easy case. In an appended file each original lies about 20 MB back. It also needs no change to the generator: `repeated_srt_text()` takes the first half of `srt_text()` and writes it twice, so the present benchmarks keep exactly their input.

The cut has to fall between two blocks. Every block ends with "\r\n\r\n", so I search for that sequence from `once.size() / 2` and cut four bytes after its start. If the midpoint falls inside such a separator, the search simply finds the next one, and the half is one block longer. The search cannot come back empty, because the text itself ends with the sequence. The result is a little over the size of `srt_text()` at most by about two blocks, so throughput is measured at the same scale.

Take the first block, whose start is 00:00:01,000. In the present input that start occurs once, and the reader hands the subtitle over once. In the new input the same block, with the same end and text, stands again at offset `half`. The first is handed over as before, and the second should be left out and counted. The same holds for the blocks after it, so about half of the blocks in the new file should be repeats, while the present file should give a count of 0.

To run the same loop on two inputs, I move the bodies into `convert_events` and `read_entries`, which take the text as a parameter. `BM_SrtToAssEvents` and `BM_ForEachSrtEntry` remain as thin functions under their old names. Registering one function with an argument would be shorter, but it would append the argument to the existing names, and anyone comparing with earlier results would have to match them up by hand. The new ones are `BM_SrtToAssEventsRepeats` and `BM_ForEachSrtEntryRepeats`; a filter on an old name as a plain pattern matches the new one as well.

`read_entries` keeps the returned count of the last pass and sets it as the counter `repeats`, so the existing reader benchmark gains that value in its output too. The conversion benchmark has no such counter, because `make_events` returns only the text. Both texts are built when they are first asked for, before the timing loop starts, so building them does not enter the timings. The second text does keep roughly another 40 MB in memory for the rest of the run.

The throughput still counts input bytes. With repeats only about half as many events are handed over, so the two rates answer different questions and should each be compared with their own earlier value. No separate test is needed, but the counter is worth checking on a first run: 0 for the present input and about half of the blocks for the new one. One point to verify there is how the reader treats times of 100 hours and more, which an input this long probably reaches; a count far from these values would point to that.

@@ -1,6 +1,8 @@
 // SRT text to ASS event text, the work of one SRT input in a batch, on a
 // 40 MB file made up here like a film's subtitles: counters, time lines
 // (some with coordinates), one or two lines of text, a few tags, some CJK.
+// A second file of about that size holds every subtitle twice, as one that
+// was appended to itself, to measure leaving out repeats.
 // The conversion goes through the batch's own entry point, so the figures
 // follow whatever path the batch takes.
 
@@ -50,6 +52,7 @@
         out.push_back(*p);
       }
       out.append("\r\n\r\n");
+      // Every start is later than the last: no subtitle here repeats another.
       ms += 2000 + static_cast<long>(rng() % 4000);
     }
     return out;
@@ -57,8 +60,21 @@
   return text;
 }
 
-void BM_SrtToAssEvents(benchmark::State& state) {
-  const std::string& text = srt_text();
+// The first half of srt_text(), cut after a whole subtitle, twice over: every
+// subtitle of the second copy repeats one of the first.
+const std::string& repeated_srt_text() {
+  static const std::string text = [] {
+    const std::string& once = srt_text();
+    const size_t half = once.find("\r\n\r\n", once.size() / 2) + 4;
+    std::string out;
+    out.reserve(2 * half);
+    out.append(once, 0, half).append(once, 0, half);
+    return out;
+  }();
+  return text;
+}
+
+void convert_events(benchmark::State& state, const std::string& text) {
   velmora::core::Job job;
   job.style_name = "Default";
   for (auto _ : state) {
@@ -68,22 +84,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
+
+void BM_SrtToAssEvents(benchmark::State& state) { convert_events(state, srt_text()); }
 BENCHMARK(BM_SrtToAssEvents)->Unit(benchmark::kMillisecond);
 
-// The reader alone, entry by entry as the batch reads.
-void BM_ForEachSrtEntry(benchmark::State& state) {
-  const std::string& text = srt_text();
+void BM_SrtToAssEventsRepeats(benchmark::State& state) {
+  convert_events(state, repeated_srt_text());
+}
+BENCHMARK(BM_SrtToAssEventsRepeats)->Unit(benchmark::kMillisecond);
+
+// The reader alone, entry by entry as the batch reads; the counter "repeats"
+// is how many subtitles one pass left out.
+void read_entries(benchmark::State& state, const std::string& text) {
+  size_t repeats = 0;
   for (auto _ : state) {
     size_t entries = 0;
-    velmora::subtitle::for_each_srt_entry(text, [&](velmora::subtitle::SrtEntry& e) {
+    repeats = velmora::subtitle::for_each_srt_entry(text, [&](velmora::subtitle::SrtEntry& e) {
       benchmark::DoNotOptimize(e);
       ++entries;
     });
     benchmark::DoNotOptimize(entries);
   }
+  state.counters["repeats"] = static_cast<double>(repeats);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
+
+void BM_ForEachSrtEntry(benchmark::State& state) { read_entries(state, srt_text()); }
 BENCHMARK(BM_ForEachSrtEntry)->Unit(benchmark::kMillisecond);
 
+void BM_ForEachSrtEntryRepeats(benchmark::State& state) {
+  read_entries(state, repeated_srt_text());
+}
+BENCHMARK(BM_ForEachSrtEntryRepeats)->Unit(benchmark::kMillisecond);
+
 }  // namespace
